When a statement uses another processor's word for a jump, call or return, such as JZ LOOP or RTS, the Syntax Error names the Z80 instruction but offers no fix. Offer one when the operand is a single plain target, so that ported code is quicker to correct.

When the leading word equals alias.Written, the present code fills Detail with "did you mean" and alias.Meant, then returns. No fix is attached, so the user has to retype the statement. The comment in Alias gives the reason: some entries are whole forms with placeholders, such as "LD A,(nn)", and cannot replace the word. That does not hold for a jump, a call or a return, where the target or the absence of an operand carries over unchanged.

Writing Meant over the word for every entry without a placeholder would be simpler, but it can be wrong. INX H increments the pair HL, while INC H is valid here and increments only one byte, so such a fix would silently change the program. I therefore select by the first word of Meant: JP, JR and CALL take a target, and RET stands alone. This needs no extra field in the table.

A conditional entry needs more than a new word. If JZ is paired with JP Z, then JZ LOOP currently gets only the sentence "JZ is not a Z80 instruction; did you mean JP Z?". With the change it also gets the fix "Write JP Z,LOOP". That fix replaces the first three characters, "JZ" and its blank, with "JP Z,", because the blank has to become a comma. For JMP LOOP the replacement is "JP " and the result is JP LOOP. RTS alone gets "Write RET" over the word.

A target that contains a parenthesis or a comma gets no fix. JMP (1234) is an indirect jump on other processors, and JP probably has no such form here. A jump without a target gets none either, since JP alone would still be an error, and neither does RTS with an operand. The text of Detail stays the same in all these cases. A test should pin down JZ LOOP, JMP LOOP and RTS with their replaced spans, and check that INX H, JMP (1234) and a bare JMP carry no fix. A case with several blanks after JZ is also worth having, because AddFix has to map the one blank of the statement to the whole run as written.

@@ -57,8 +57,9 @@
 
 // Mnemonics of other processors and assemblers, and what this one calls them.
 struct Alias {
-    // Meant is text for the message only. Some entries are whole forms with placeholders, such as
-    // "LD A,(nn)", so they cannot be written over the word as a fix.
+    // Meant is text for the message. Some entries are whole forms with placeholders, such as
+    // "LD A,(nn)", and some words name their operands differently (INX H is INC HL), so only the
+    // jumps, CALL and RET are offered as a fix too.
     std::string_view Written;
     std::string_view Meant;
 };
@@ -498,6 +499,17 @@
         if (word == alias.Written) {
             diagnostic->Detail = std::string(word) + " is not a Z80 instruction; did you mean " +
                                  std::string(alias.Meant) + "?";
+            const std::string_view meantWord = FirstWord(alias.Meant);
+            const bool takesTarget = meantWord == "JP" || meantWord == "JR" || meantWord == "CALL";
+            if (alias.Meant == "RET" && rest.empty()) {
+                AddFix(findings, *diagnostic, "Write RET", line, 0, word.size(), "RET");
+            } else if (takesTarget && !rest.empty() && rest.find_first_of("(,") == std::string_view::npos) {
+                // The blank after the word is replaced with it: after a condition a comma takes its
+                // place, so "JZ LOOP" becomes "JP Z,LOOP". An indirect target, "JMP (nn)", has no
+                // counterpart and gets no fix.
+                const std::string start = std::string(alias.Meant) + (meantWord == alias.Meant ? " " : ",");
+                AddFix(findings, *diagnostic, "Write " + start + std::string(rest), line, 0, word.size() + 1, start);
+            }
             return;
         }
     }
